The selected-photo entry tests watch one editor request at a time. A button that also asks for a second editor would pass, and so would one that asks before the entry is selected, although the test comment promises that order. Hiding a mark is tried for crop alone, and after the photo tile is deleted only the crop slot is called.

Tighten these tests so that a request for the wrong editor, a wrong order on the edit buttons or a mark setter acting on the wrong button makes them fail. Also check the size text that the entry reports. No existing check may get weaker.

An entry has four edit buttons, a size link that asks for the resize panel, and one signal per editor, so there are five open signals of the same shape, each carrying a `CLibraryItemThumbnail *`. With this many near-identical connections, the likely mistake is a crossed one: a button bound to the wrong signal, or a setter that touches its neighbour. The present tests catch only part of that.

In `editButtonsSelectAndOpen` each row names one button and one signal, and a `QSignalSpy` called `opened` listens to that signal alone. A button bound only to the wrong signal does fail, because `opened` stays empty. A button that raises its own signal and another one passes, because nobody listens to the other.

The order is a second gap. The comment there says that an unselected entry is selected first and that the editor is asked for afterwards. The checks compare `selected.count()` with 1 and `opened.count()` with 1, and two separate spies cannot tell which signal came first. The order probably matters to the workspace, which reacts to the selection before it opens a panel for the photo.

I want one recorder that listens to all seven signals of the entry and keeps a single list of names in arrival order. Adding four more spies to each test would close the first gap, but it would not show the order and would repeat the same lines in several functions. `EntryLog` therefore stores "selected", "unselected" or the editor's name, and separately the tile that each editor request carried. Its connections use a `QObject` member as their context, so they end with the log and not with the entry.

Take the crop row. A correct first click gives `selected.count()` 1 and `opened.count()` 1 today, and gives the list "selected", "crop" with the log. If the button also raised `openFrameWidget`, today's counts would still be 1 and 1, while the log would hold "selected", "crop", "frame" and the comparison would fail. If the request came before the selection, the counts would again be 1 and 1, but the log would read "crop", "selected".

The second click keeps its meaning. Today it expects one selection, no unselection and two requests. The log expects "selected", "crop", "crop" for that row, which states all three facts at once. It also checks that both requests carry the test's tile, where the present lines look only at the argument of the first one.

The marks need their own test. The existing function shows all the buttons together, and at its end hides crop and checks that crop is hidden. If `setFrameButtonHidden` acted on the rename button, and `setRenameButtonHidden` on the frame button, showing all four would still leave none hidden, and the crop check would not notice either. The new test shows one mark on an entry without marks and expects exactly that button name. It then hides the mark again, shows all four, hides the one, and expects the other three.

With the frame and rename setters swapped, the frame row would get "rename" where it expects "frame" and would fail at once. The same test also checks that showing and hiding marks announces nothing and does not select the entry, because these calls follow from an applied edit and not from a click.

The buttons, their setters and their slots belong together, so I keep them in one small table, `edits`, and let a helper make one row per entry of it. The row names stay effect, crop, frame and rename, so anyone running a single row by name still can. The table holds member function pointers, which the compiler checks, where the present rows hold signal signatures as text that is only matched at run time.

A further case is going from one editor to the next on the same entry. The entry should be selected once, at the first button, and then ask for each editor in turn. If the user unselects it with a click on the entry itself, the next button has to select it again. This gives a list that grows from "selected", "effect" up to "rename", then "unselected", "selected", "crop", with five requests that all carry the same tile.

For the size link I compare the sorted list and not the order. The entry's class describes selection as the first step of an edit button, but it promises no order for the link, and a test should not invent one. Sorting still shows that there is exactly one selection, exactly one resize request and no request for another editor, which is more than the two spies there show today.

The deleted-tile test has the same narrowness. It calls `onClickCropButton` and watches selection, resize and crop. The class promises an entry that is disabled and inert once its tile is gone, so the effect, frame and rename slots deserve the same call, and so does a click on the entry itself. The log replaces the three spies and is still made before the tile is deleted, so it covers the deletion as well, and the expected list is empty. The entry must also remain unselected.

The last gap is `getImageSizeText()`, which nothing in `entryShowsNameAndSize` reads. It is documented to return the text that the entry shows, and an empty text when the photo file is missing. I compare it with the row's `sizeText`, then with "320 x 240" after `setImageSizeText(320, 240)`. For the missing file I compare it with an empty string after `setImageSizeText(1, 2)`, where a stored "1 x 2" would be wrong. That branch also tries all four setters where it tries only crop today, and then checks that no button has appeared.

All of this rests on behaviour that the class documents or that the present checks already assume, so the tests should pass with the program as it stands. I leave the EXIF dialog out of the new cases, because whether opening it selects the entry is not stated anywhere I can rely on. `std::size` needs the `<iterator>` header, which is the one new include.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -55,6 +56,81 @@
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
+
+// One edit that an entry marks with a button: the name its editor has in this test, the button's object name,
+// the call that shows or hides the button and the slot for its click.
+struct Edit
+{
+    const char *editor;
+    const char *button;
+    void (CViewerThumbnail::*setHidden)(bool);
+    void (CViewerThumbnail::*click)();
+};
+
+const Edit edits[] = {
+    {"effect", "imageMagick", &CViewerThumbnail::setEffectButtonHidden, &CViewerThumbnail::onClickEffectButton},
+    {"crop", "crop", &CViewerThumbnail::setCropButtonHidden, &CViewerThumbnail::onClickCropButton},
+    {"frame", "frame", &CViewerThumbnail::setFrameButtonHidden, &CViewerThumbnail::onClickFrameButton},
+    {"rename", "rename", &CViewerThumbnail::setRenameButtonHidden, &CViewerThumbnail::onClickRenameButton},
+};
+
+// One test row per edit, named after its editor; "row" is the edit's place in edits.
+void addEditRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(edits)); ++i)
+        QTest::newRow(edits[i].editor) << i;
+}
+
+// The object names of the edit buttons that are not hidden, in the order of edits.
+QStringList shownButtons(const QWidget &entry)
+{
+    QStringList shown;
+    for (const Edit &edit : edits) {
+        const auto *button = entry.findChild<QPushButton *>(edit.button);
+        if (button && !button->isHidden())
+            shown.append(edit.button);
+    }
+    return shown;
+}
+
+// What an entry announces, in the order it comes: "selected", "unselected", or the name of the editor it asks
+// for. It hears all five editor signals, so a request for a wrong editor shows too.
+class EntryLog
+{
+public:
+    explicit EntryLog(CViewerThumbnail *entry)
+    {
+        QObject::connect(entry, &CViewerThumbnail::selectedThumbnail, &m_context,
+                         [this] { m_events.append("selected"); });
+        QObject::connect(entry, &CViewerThumbnail::unselectThumbnail, &m_context,
+                         [this] { m_events.append("unselected"); });
+        listen(entry, "effect", &CViewerThumbnail::openMagickFrameWidget);
+        listen(entry, "crop", &CViewerThumbnail::openCropFrameWidget);
+        listen(entry, "frame", &CViewerThumbnail::openFrameWidget);
+        listen(entry, "rename", &CViewerThumbnail::openRenameFrameWidget);
+        listen(entry, "resize", &CViewerThumbnail::openResizeFrameWidget);
+    }
+
+    QStringList events() const { return m_events; }
+    // The photo tile of each editor request.
+    QList<CLibraryItemThumbnail *> tiles() const { return m_tiles; }
+
+private:
+    void listen(CViewerThumbnail *entry, const QString &editor,
+                void (CViewerThumbnail::*openSignal)(CLibraryItemThumbnail *))
+    {
+        QObject::connect(entry, openSignal, &m_context, [this, editor](CLibraryItemThumbnail *item) {
+            m_events.append(editor);
+            m_tiles.append(item);
+        });
+    }
+
+    QStringList m_events;
+    QList<CLibraryItemThumbnail *> m_tiles;
+    // The connections end with the log.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -73,6 +149,9 @@
     void clickTogglesSelection();
     void editButtonsSelectAndOpen_data();
     void editButtonsSelectAndOpen();
+    void markShowsAndHidesAlone_data();
+    void markShowsAndHidesAlone();
+    void buttonsShareOneSelection();
     void sizeLinkAsksForResize();
     void deletedTileLeavesEntryInert();
     void entryDeletedWhileReading();
@@ -126,14 +205,18 @@
         // A missing file gets neither links nor buttons, and the calls that would change them do nothing.
         QVERIFY(entry.findChildren<CLinkLable *>().isEmpty());
         QVERIFY(entry.findChildren<QPushButton *>().isEmpty());
-        entry.setCropButtonHidden(false);
+        for (const Edit &edit : edits)
+            (entry.*edit.setHidden)(false);
         entry.setImageSizeText(1, 2);
+        QVERIFY(entry.findChildren<QPushButton *>().isEmpty());
+        QCOMPARE(entry.getImageSizeText(), QString());
         QVERIFY(ExifFixtures::sharedReaderIdle());
         return;
     }
     const QString name = QFileInfo(photo).fileName();
     QVERIFY(labelWithText(entry, name));
     QVERIFY(ExifFixtures::entryLink(entry, sizeText));
+    QCOMPARE(entry.getImageSizeText(), sizeText);
     QVERIFY(ExifFixtures::entryLink(entry, "EXIF"));
     // Name and size are in the record at once, before any EXIF arrives, whether the photo has EXIF or not.
     const CImageInfo *record = tile.getImageInfo();
@@ -144,6 +227,7 @@
 
     entry.setImageSizeText(320, 240);
     QVERIFY(ExifFixtures::entryLink(entry, "320 x 240"));
+    QCOMPARE(entry.getImageSizeText(), QString("320 x 240"));
     QVERIFY(ExifFixtures::sharedReaderIdle());
 }
 
@@ -272,19 +356,14 @@
 
 void PhotoViewTest::editButtonsSelectAndOpen_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QByteArray>("openSignal");
-
-    QTest::newRow("effect") << "imageMagick" << QByteArray(SIGNAL(openMagickFrameWidget(CLibraryItemThumbnail*)));
-    QTest::newRow("crop") << "crop" << QByteArray(SIGNAL(openCropFrameWidget(CLibraryItemThumbnail*)));
-    QTest::newRow("frame") << "frame" << QByteArray(SIGNAL(openFrameWidget(CLibraryItemThumbnail*)));
-    QTest::newRow("rename") << "rename" << QByteArray(SIGNAL(openRenameFrameWidget(CLibraryItemThumbnail*)));
+    addEditRows();
 }
 
 void PhotoViewTest::editButtonsSelectAndOpen()
 {
-    QFETCH(QString, button);
-    QFETCH(QByteArray, openSignal);
+    QFETCH(int, row);
+    const QString button = edits[row].button;
+    const QString editor = edits[row].editor;
 
     CLibraryItemThumbnail tile;
     tile.setImagePath(m_plain);
@@ -301,41 +380,103 @@
     entry.setRenameButtonHidden(false);
     QVERIFY(std::none_of(all.cbegin(), all.cend(), [](QPushButton *b) { return b->isHidden(); }));
 
-    QSignalSpy selected(&entry, &CViewerThumbnail::selectedThumbnail);
-    QSignalSpy unselected(&entry, &CViewerThumbnail::unselectThumbnail);
-    QSignalSpy opened(&entry, openSignal.constData());
-
-    // An unselected entry is selected first, then the editor is asked for.
+    EntryLog log(&entry);
+
+    // An unselected entry is selected first, then the button's own editor is asked for and no other.
     QTest::mouseClick(pushButton, Qt::LeftButton);
     QVERIFY(entry.isSelected());
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(opened.count(), 1);
-    QCOMPARE(opened.at(0).at(0).value<CLibraryItemThumbnail *>(), &tile);
+    QCOMPARE(log.events(), QStringList({"selected", editor}));
+    QCOMPARE(log.tiles(), QList<CLibraryItemThumbnail *>{&tile});
 
     // A selected entry stays selected and only asks for the editor again.
     QTest::mouseClick(pushButton, Qt::LeftButton);
     QVERIFY(entry.isSelected());
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(unselected.count(), 0);
-    QCOMPARE(opened.count(), 2);
+    QCOMPARE(log.events(), QStringList({"selected", editor, editor}));
+    QCOMPARE(log.tiles(), QList<CLibraryItemThumbnail *>(2, &tile));
 
     entry.setCropButtonHidden(true);
     QVERIFY(entry.findChild<QPushButton *>("crop")->isHidden());
     QVERIFY(ExifFixtures::sharedReaderIdle());
 }
 
+void PhotoViewTest::markShowsAndHidesAlone_data()
+{
+    addEditRows();
+}
+
+void PhotoViewTest::markShowsAndHidesAlone()
+{
+    QFETCH(int, row);
+    const Edit &edit = edits[row];
+
+    CLibraryItemThumbnail tile;
+    tile.setImagePath(m_plain);
+    CViewerThumbnail entry(&tile);
+    EntryLog log(&entry);
+
+    // Shown on an entry without marks, it is the only one there.
+    QCOMPARE(shownButtons(entry), QStringList());
+    (entry.*edit.setHidden)(false);
+    QCOMPARE(shownButtons(entry), QStringList{edit.button});
+    (entry.*edit.setHidden)(true);
+    QCOMPARE(shownButtons(entry), QStringList());
+
+    // Hidden on an entry with every mark, it leaves the others.
+    for (const Edit &each : edits)
+        (entry.*each.setHidden)(false);
+    QStringList others = shownButtons(entry);
+    QCOMPARE(int(others.size()), int(std::size(edits)));
+    others.removeAll(QString(edit.button));
+    (entry.*edit.setHidden)(true);
+    QCOMPARE(shownButtons(entry), others);
+
+    // Changing a mark is not a click on it.
+    QCOMPARE(log.events(), QStringList());
+    QVERIFY(!entry.isSelected());
+    QVERIFY(ExifFixtures::sharedReaderIdle());
+}
+
+void PhotoViewTest::buttonsShareOneSelection()
+{
+    CLibraryItemThumbnail tile;
+    tile.setImagePath(m_plain);
+    CViewerThumbnail entry(&tile);
+    for (const Edit &edit : edits)
+        (entry.*edit.setHidden)(false);
+    EntryLog log(&entry);
+
+    // Going from one editor to the next selects the entry once, at the first button.
+    QStringList expected{"selected"};
+    for (const Edit &edit : edits) {
+        QTest::mouseClick(entry.findChild<QPushButton *>(edit.button), Qt::LeftButton);
+        expected.append(edit.editor);
+        QCOMPARE(log.events(), expected);
+    }
+
+    // Once the user has unselected the entry, the next button selects it again.
+    QTest::mouseClick(&entry, Qt::RightButton);
+    QVERIFY(!entry.isSelected());
+    QTest::mouseClick(entry.findChild<QPushButton *>("crop"), Qt::LeftButton);
+    QVERIFY(entry.isSelected());
+    expected << "unselected" << "selected" << "crop";
+    QCOMPARE(log.events(), expected);
+    QCOMPARE(log.tiles(), QList<CLibraryItemThumbnail *>(5, &tile));
+    QVERIFY(ExifFixtures::sharedReaderIdle());
+}
+
 void PhotoViewTest::sizeLinkAsksForResize()
 {
     CLibraryItemThumbnail tile;
     tile.setImagePath(m_plain);
     CViewerThumbnail entry(&tile);
-    QSignalSpy selected(&entry, &CViewerThumbnail::selectedThumbnail);
-    QSignalSpy resize(&entry, &CViewerThumbnail::openResizeFrameWidget);
+    EntryLog log(&entry);
 
     QTest::mouseClick(ExifFixtures::entryLink(entry, "64 x 48"), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(resize.count(), 1);
-    QCOMPARE(resize.at(0).at(0).value<CLibraryItemThumbnail *>(), &tile);
+    // One selection and one request for the resize panel, in either order, and no other editor.
+    QStringList events = log.events();
+    events.sort();
+    QCOMPARE(events, QStringList({"resize", "selected"}));
+    QCOMPARE(log.tiles(), QList<CLibraryItemThumbnail *>{&tile});
     QVERIFY(entry.isSelected());
     QVERIFY(ExifFixtures::sharedReaderIdle());
 }
@@ -345,9 +486,7 @@
     auto tile = std::make_unique<CLibraryItemThumbnail>();
     tile->setImagePath(m_tagged);
     CViewerThumbnail entry(tile.get());
-    QSignalSpy selected(&entry, &CViewerThumbnail::selectedThumbnail);
-    QSignalSpy resize(&entry, &CViewerThumbnail::openResizeFrameWidget);
-    QSignalSpy crop(&entry, &CViewerThumbnail::openCropFrameWidget);
+    EntryLog log(&entry);
 
     // Deleted while its EXIF is still being read.
     tile.reset();
@@ -357,14 +496,15 @@
     QCoreApplication::processEvents();
 
     const QStringList dialogs = ModalDialogs::closeModalsDuring([&] {
-        entry.onClickCropButton();
+        for (const Edit &edit : edits)
+            (entry.*edit.click)();
+        QTest::mouseClick(&entry, Qt::LeftButton);
         QTest::mouseClick(ExifFixtures::entryLink(entry, "64 x 48"), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QTest::mouseClick(ExifFixtures::entryLink(entry, "EXIF"), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     });
     QVERIFY(dialogs.isEmpty());
-    QCOMPARE(selected.count(), 0);
-    QCOMPARE(resize.count(), 0);
-    QCOMPARE(crop.count(), 0);
+    QCOMPARE(log.events(), QStringList());
+    QVERIFY(!entry.isSelected());
     // The entry is still there to be taken out of the list.
     QCOMPARE(entry.getImagePath(), m_tagged);
 }
